The card tests leave two parts of the hand's used state open. A card can become used without being played, through MarkUsed when a restart is undone, and no test covers that: whether the card refuses taps and drags, keeps its angle, starts no turn, and can be given back. The tint checks after a reset or a restart also look at only a few cells, so a wrongly tinted cell could pass. Please cover the undone restart for a whole hand, and check all nine cells when cards are dealt, played, refused, undone and restarted.

A card has two states that the player can see: playable in its normal colours, and used in the used colour. There are two ways into the used state. One is a release on an allowed placement, which these tests cover well. The other is MarkUsed, which the card's header describes as being used again without a play, for an undone restart that brings back its hand. The present cases only ever reach the used state by playing the card, so the second way is unprotected.

That matters because the two ways differ in what they must not do. A play tells the level about the turn, takes a snapshot and changes plants. MarkUsed has to leave the card looking and behaving just as a played one does, but with no turn at all. If it set the colour and forgot the flag, the card would look used and still be playable. If it set the flag and forgot the colour, the player would see a fresh card that ignores the finger.

The second weakness is in how the look is checked. After row.Reset() the present lines compare the tint of images 3, 4 and 5 with white and the tint of image 0 with transparent. The other five empty cells are not checked there. After the restart the only tint compared is that of image 4 on single, and row gets no colour check at all. The case for an allowed release is the thorough one, since it loops over all nine cells.

A concrete input shows the gap. Take the row card, with runes in cells 3, 4 and 5, and suppose Reset wrongly left cell 8 white. The present checks read images 3, 4, 5 and 0, all of which would be right, so the test would pass while a white square stood in the card's corner. With all nine cells compared, cell 8 is expected to be Helper::Color::Transparent, and the failure message names cell 8.

I therefore put the look of a card into one helper, ExpectLook, which takes the card, the expected used state and a short text saying when the check is made. It compares Used() first, then goes through every image. A cell that holds a rune must have the tint for that state and the sprite for its type, and any other cell must be transparent. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say clearly which step of a test it belongs to.

The helper reads the pattern from the card's own record instead of taking a list of cell numbers. The alternative is to pass the indexes at every call, but that repeats the pattern already given when the scene is built, and the two could drift apart. The hand shares its records with the scene by pointer, so the record is the same data the test supplied. For the row card it yields exactly cells 3, 4 and 5, so the existing loop over nine cells can give way to the helper without losing a comparison.

I considered making the helper stop at the tint, since the colour is what changes between states. The sprite belongs in it, though: the existing restart check already compares the negative sprite after use and reset, because white alone does not tell a negative cell from a positive one. Keeping that comparison in the helper preserves the check and extends it to positive cells. I do not compare the sprite of an empty cell, because nothing I rely on says what it should be.

The refused tap has two reasons today, a busy level and a played card, chosen by a bool. A marked card is a third reason, so the bool becomes a small enum with a table of cases. The played case still clears the busy flag before tapping, so that the used card remains the only reason for the refusal. The marked case must not need that step: it asserts that the level is not busy, which also shows that MarkUsed started no turn. The checks on angle, offset and pulse stay the same for all three.

The test for MarkUsed itself first turns the card to 90 degrees. Starting from 0 would hide a mistake that resets the angle, since 0 is also the starting value. After MarkUsed I expect the used look, an all-used hand, the angle still at 90 and the same offset. The header does not say outright that the angle stays when a card is marked, only that it stays on a reset, but marking is described purely as use and colour, so keeping the angle is probably the intended contract.

Then the marked card is dragged over a place where it could be played. I look at it while the pointer is still down, because checking only after the release could miss a card that lifts and then returns home. It must not be dragging, must stay at its home position and at scale 1, and the preview must not show. After the release the level has no played cards, no snapshots and no performed positions, no sound has played, and the three plants are still at stage 0.

Finally that card is reset and played at RowCentre. At 90 degrees the row is a column, and the existing case at x = 3.5 shows that its cells run upwards. At x = 2.5 the positions are therefore (2.5, -3.5), (2.5, -2.5) and (2.5, -1.5). Only the middle plant lies under the column, so the stages go from 0, 0, 0 to 0, 1, 0. This proves that a marked card is really given back, and that it is played with the angle it had.

An undone restart concerns the whole hand, so it gets its own test over two cards and the four combinations of which were played. Each case plays its cards, resets the hand, checks that both look playable, and marks the ones that had been used. AllUsed must be true only when both were. The two placements are kept apart, with the row on map row 0 and the single negative cell over the left plant, so one card's play does not affect the other's placement.

At the end of each case both cards are dragged to their places again. If only the first card was played before the restart, playedCards holds one entry after the undo, the first card ignores its drag, and the second adds the other entry. The total is 2 in all four combinations, which states the rule directly: undoing a restart neither gives a card a second play nor takes one away. The count is also compared right after marking, so a MarkUsed that reported a play would fail there.

The remaining uses of the helper are small: freshly dealt cards, the release table, and the release refused by a busy level. In those places the expected look follows from the state already being asserted. The fresh case relies on Init drawing the same normal colours that Reset restores, which the header's wording of normal colours again supports. The fixture and the card need no change for any of this, since everything used is already public.

@@ -1,7 +1,9 @@
 // Cards in hand, driven through real pointer events: taps turn a card, a drag lifts it over the
-// map with the preview, a release plays it where the preview allows; Reset gives it back.
+// map with the preview, a release plays it where the preview allows; Reset gives it back and
+// MarkUsed takes it out of play again without a turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "rune_fixture.h"
@@ -16,6 +18,30 @@
 RuneCard& OnlyCard(RuneScene& f) {
     EXPECT_EQ(f.hand->Cards().size(), 1u);
     return *f.hand->Cards().front();
+}
+
+// The whole look of a card in one of its two states. Cells that hold a rune carry the sprite of
+// their type, tinted white while the card is playable and in the used colour afterwards. The empty
+// cells have to stay transparent in both states, or they would appear as squares on the card.
+// The text says at which step of a test the look was wrong.
+void ExpectLook(const RuneCard& card, bool used, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(card.Used(), used);
+    ASSERT_NE(card.RuneCardRecord(), nullptr);
+    const RuneCard::SceneRefs& refs = card.Refs();
+    const Color runeColor = used ? refs.usedColor : Color(1, 1, 1, 1);
+    for (std::size_t i = 0; i < refs.images.size(); ++i) {
+        const RuneType type = card.RuneCardRecord()->RuneTypes[i];
+        const bool negative = type == RuneType::Negative;
+        const bool hasRune = negative || type == RuneType::Positive;
+        const Color want = hasRune ? runeColor : Helper::Color::Transparent;
+        EXPECT_EQ(refs.images[i]->Color(), want) << "cell " << i;
+        if (hasRune) {
+            // The tint is the same for both types; only the sprite tells them apart.
+            EXPECT_EQ(refs.images[i]->GetSprite(), negative ? refs.negativeSprite : refs.positiveSprite)
+                << "cell " << i;
+        }
+    }
 }
 
 // A row of three positive cells over three plants at stage 0 on row 2 of a 5 x 5 map.
@@ -85,18 +111,37 @@
 }
 
 TEST(RuneCard, ATapChangesNothingWhileTheLevelIsBusyOrOnAUsedCard) {
-    for (const bool used : {false, true}) {
-        SCOPED_TRACE(used ? "used card" : "busy level");
+    // A card becomes used in two ways, by a play and by MarkUsed, and has to refuse after both.
+    enum class Refusal { BusyLevel, PlayedCard, MarkedCard };
+    struct Case {
+        const char* what;
+        Refusal refusal;
+    };
+    const std::vector<Case> cases = {
+        {"busy level", Refusal::BusyLevel},
+        {"played card", Refusal::PlayedCard},
+        {"card marked used", Refusal::MarkedCard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PlantRow f;
         RuneCard& card = OnlyCard(f);
-        if (used) {
-            f.Play(card, RowCentre);
-            ASSERT_TRUE(card.Used());
-            // Playing a card leaves the fixture's level busy. Clearing that makes the used card
-            // the only reason left to refuse the tap.
-            f.level.busy = false;  // the rule has answered
-        } else {
-            f.level.busy = true;
+        switch (c.refusal) {
+            case Refusal::BusyLevel:
+                f.level.busy = true;
+                break;
+            case Refusal::PlayedCard:
+                f.Play(card, RowCentre);
+                ASSERT_TRUE(card.Used());
+                // Playing a card leaves the fixture's level busy. Clearing that makes the used
+                // card the only reason left to refuse the tap.
+                f.level.busy = false;  // the rule has answered
+                break;
+            case Refusal::MarkedCard:
+                card.MarkUsed();
+                // Nothing to clear here: the level must not have heard of a turn.
+                ASSERT_FALSE(f.level.busy);
+                break;
         }
         const Vec2 offset = card.CellArrayAnchorPos();
         f.Tap(f.ScreenOf(card));
@@ -106,6 +151,7 @@
         EXPECT_EQ(card.CurAngle(), 0);
         EXPECT_EQ(card.CellArrayAnchorPos(), offset);
         EXPECT_EQ(card.Owner().LocalScale().x, 1.0f) << "no pulse";
+        ExpectLook(card, c.refusal != Refusal::BusyLevel, "after the refused tap");
     }
 }
 
@@ -161,7 +207,7 @@
         EXPECT_EQ(card.Owner().WorldPosition(), home) << "back in the hand at once";
         EXPECT_TRUE(card.Refs().images[4]->Maskable());
         EXPECT_FALSE(f.indicator->IsShowing());
-        EXPECT_EQ(card.Used(), c.played);
+        ExpectLook(card, c.played, "after the release");
         EXPECT_EQ(card.CurAngle(), 0) << "the click a release brings before its end-drag is no tap";
         EXPECT_EQ(f.level.playedCards.size(), c.played ? 1u : 0u);
         if (!c.played) {
@@ -192,12 +238,7 @@
     EXPECT_EQ(f.PlayedSounds(), std::vector<std::string>{RuneTest::GrowSound});
     EXPECT_TRUE(card.Used());
     EXPECT_FALSE(f.indicator->IsShowing());
-    for (int i = 0; i < 9; ++i) {
-        // Only the cells that hold a rune take the used colour; the six empty ones have to stay
-        // transparent or they would appear as squares on the card.
-        const Color want = (i >= 3 && i <= 5) ? card.Refs().usedColor : Helper::Color::Transparent;
-        EXPECT_EQ(card.Refs().images[static_cast<std::size_t>(i)]->Color(), want) << "cell " << i;
-    }
+    ExpectLook(card, true, "after the play");
 
     // The rule has answered; the used card ignores a second drag.
     f.level.busy = false;
@@ -230,9 +271,10 @@
     row.Reset();
     EXPECT_FALSE(row.Used());
     EXPECT_EQ(row.CurAngle(), 90);
-    for (int i = 3; i <= 5; ++i) EXPECT_EQ(row.Refs().images[static_cast<std::size_t>(i)]->Color(), Color(1, 1, 1, 1));
     // Reset must not paint the whole pattern white: cells without a rune go back to transparent.
-    EXPECT_EQ(row.Refs().images[0]->Color(), Helper::Color::Transparent);
+    ExpectLook(row, false, "the card given back");
+    // Only the one card is undone; the other stays used.
+    ExpectLook(single, true, "the other card");
     EXPECT_FALSE(f.hand->AllUsed());
     // A third play shows that the reset card really works again, and that it still plays as a
     // column.
@@ -244,13 +286,63 @@
     // A restart: every card playable again in its normal colours, angles kept.
     f.level.busy = false;
     f.hand->Reset();
-    EXPECT_FALSE(row.Used());
-    EXPECT_FALSE(single.Used());
-    EXPECT_EQ(single.Refs().images[4]->Color(), Color(1, 1, 1, 1));
     // White is only the tint; the sprite is what tells a negative cell from a positive one, so it
     // has to survive being used and reset.
-    EXPECT_EQ(single.Refs().images[4]->GetSprite(), single.Refs().negativeSprite);
+    ExpectLook(row, false, "the row after the restart");
+    ExpectLook(single, false, "the single cell after the restart");
     EXPECT_EQ(row.CurAngle(), 90);
+}
+
+TEST(RuneCard, MarkUsedTakesTheCardOutOfPlayWithoutATurnUntilItIsReset) {
+    PlantRow f;
+    RuneCard& card = OnlyCard(f);
+    // Turned first, because an angle lost by MarkUsed would not show on a card still at 0.
+    f.Tap(f.ScreenOf(card));
+    f.app.StepFrames(15);
+    ASSERT_EQ(card.CurAngle(), 90);
+    const Vec2 offset = card.CellArrayAnchorPos();
+    const Vec3 home = card.Owner().WorldPosition();
+
+    card.MarkUsed();
+    ExpectLook(card, true, "marked used");
+    EXPECT_TRUE(f.hand->AllUsed());
+    EXPECT_EQ(card.CurAngle(), 90);
+    EXPECT_EQ(card.CellArrayAnchorPos(), offset);
+
+    // Held over a place where it could be played. The state is read before the release, since a
+    // card that was lifted by mistake would be back home afterwards.
+    bool dragging = true;
+    bool shown = true;
+    Vec3 held{};
+    float heldScale = 0;
+    f.Drag(f.ScreenOf(card), f.ScreenOf(RowCentre), [&] {
+        f.app.StepFrames(20);
+        dragging = card.IsDragging();
+        shown = f.indicator->IsShowing();
+        held = card.Owner().WorldPosition();
+        heldScale = card.Owner().LocalScale().x;
+    });
+    EXPECT_FALSE(dragging);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(held, home);
+    EXPECT_EQ(heldScale, 1.0f);
+    EXPECT_EQ(card.CurAngle(), 90);
+
+    // Neither the marking nor the refused drag is a turn.
+    EXPECT_TRUE(f.level.playedCards.empty());
+    EXPECT_TRUE(f.level.snapshots.empty());
+    EXPECT_TRUE(f.level.performed.empty());
+    EXPECT_TRUE(f.PlayedSounds().empty());
+    EXPECT_EQ(f.Stages(), (std::vector<int>{0, 0, 0}));
+
+    // Given back, it plays as the column it was turned to; only the middle plant lies under it.
+    card.Reset();
+    ExpectLook(card, false, "given back");
+    f.Play(card, RowCentre);
+    ASSERT_EQ(f.level.performed.size(), 1u);
+    EXPECT_EQ(f.level.performed.back(), (std::vector<Vec3>{{2.5f, -3.5f, 0}, {2.5f, -2.5f, 0}, {2.5f, -1.5f, 0}}));
+    EXPECT_EQ(f.Stages(), (std::vector<int>{0, 1, 0}));
+    ExpectLook(card, true, "played after all");
 }
 
 TEST(RuneCard, ADragBegunWhileTheLevelWasBusyStartsOnceItIsFree) {
@@ -292,6 +384,7 @@
     f.Drag(f.ScreenOf(card), f.ScreenOf(RowCentre), [&] { f.level.busy = true; });
     EXPECT_FALSE(card.Used());
     EXPECT_TRUE(f.level.playedCards.empty());
+    ExpectLook(card, false, "released while the level was busy");
     EXPECT_FALSE(card.IsDragging());
     EXPECT_EQ(card.Owner().WorldPosition(), home);
     EXPECT_FALSE(f.indicator->IsShowing());
@@ -300,6 +393,57 @@
     f.Drag(f.ScreenOf(card), f.ScreenOf(RowCentre));
     EXPECT_EQ(card.Owner().WorldPosition(), home);
     EXPECT_FALSE(card.IsDragging());
+}
+
+TEST(RuneCardManager, AnUndoneRestartBringsBackExactlyTheCardsThatWereUsed) {
+    struct Case {
+        const char* what;
+        std::array<bool, 2> played;  // before the restart, by card index
+    };
+    const std::vector<Case> cases = {
+        {"no card played", {false, false}},
+        {"the first card played", {true, false}},
+        {"the second card played", {false, true}},
+        {"both cards played", {true, true}},
+    };
+    // The row goes over map row 0, which is free, and the single cell over the left plant on row 2,
+    // so neither play changes the cells under the other.
+    const std::array<Vec3, 2> places = {Vec3{2.5f, -0.5f, 0}, Vec3{1.5f, -2.5f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlantRow f({RuneTest::Positive({3, 4, 5}), RuneTest::Pattern({{4, RuneType::Negative}})});
+        const std::vector<RuneCard*>& cards = f.hand->Cards();
+        ASSERT_EQ(cards.size(), places.size());
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            if (!c.played[k]) continue;
+            f.Play(*cards[k], places[k]);
+            ASSERT_TRUE(cards[k]->Used());
+            f.level.busy = false;
+        }
+        const std::size_t plays = f.level.playedCards.size();
+
+        f.hand->Reset();
+        for (const RuneCard* card : cards) ExpectLook(*card, false, "after the restart");
+        EXPECT_FALSE(f.hand->AllUsed());
+
+        // The undo of the restart.
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            if (c.played[k]) cards[k]->MarkUsed();
+        }
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            ExpectLook(*cards[k], c.played[k], k == 0 ? "first card, restart undone" : "second card, restart undone");
+        }
+        EXPECT_EQ(f.hand->AllUsed(), c.played[0] && c.played[1]);
+        EXPECT_EQ(f.level.playedCards.size(), plays) << "marking a card is no play";
+
+        // Both cards are tried again: a marked one ignores its drag, the other is still to be played.
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            f.Play(*cards[k], places[k]);
+            f.level.busy = false;
+        }
+        EXPECT_EQ(f.level.playedCards.size(), cards.size()) << "one play per card in all";
+        EXPECT_TRUE(f.hand->AllUsed());
+    }
 }
 
 TEST(RuneCardManager, DealsOneCardPerRecordInOrderAndAnEmptyHandIsAllUsed) {
@@ -318,6 +462,7 @@
         EXPECT_EQ(f.hand->Cards()[k]->RuneCardRecord(), &f.records[k]) << "records are shared, not copied";
         EXPECT_EQ(f.hand->Cards()[k]->Owner().Parent(), f.hand->Refs().content);
     }
+    for (const RuneCard* card : f.hand->Cards()) ExpectLook(*card, false, "freshly dealt");
     const RuneCard& second = *f.hand->Cards()[1];
     EXPECT_EQ(second.Refs().images[0]->GetSprite(), second.Refs().negativeSprite);
     EXPECT_EQ(second.Refs().images[8]->GetSprite(), second.Refs().positiveSprite);
